The checks of free-sector handling and cleaning leave out most of an 800 KB disk. The masks of its tracks from 50 up lie in the extension sectors 50/0 and 114/0. Taking and freeing sectors there is tried only with 50/0 unreadable, and cleaning is tried on a 140 KB image only. Please cover sound extension maps: taking and freeing sectors at the track boundaries, handing out a whole 800 KB disk without giving away 50/0 or 114/0, and cleaning an 800 KB image. A mistake there could overwrite a user's files.

An 800 KB medium keeps its free-sector masks in three places: the VTOC holds tracks 0 to 49, sector 50/0 holds tracks 50 to 113, and sector 114/0 holds the rest. Code that takes, frees or wipes sectors has to choose the right map sector and the right offset in it. A wrong choice at tracks 49/50 or 113/114 marks or wipes a sector that belongs to something else.

The checks in FreeMaps do touch this area, but only after 50/0 has been filled with 0xBD. They expect FC_IS_SECFREE to be false for 113/3 and GETSECT to be false for 60/3. Both would also hold if GETSECT failed on every track above 49, so they say nothing about a sound map. The CleanTest fixture calls make() without an argument, and the default type of make is ITI140, so its images have no extension sectors at all.

For the sound maps I take the tracks on both sides of each boundary, 49, 50, 113 and 114, plus the last one, 159. On each of them sector 20 is free in a new image. The test takes it, sees that it is no longer free and cannot be taken twice, compares the total, and frees it again. This has to stand before 50/0 is damaged, because the later lines rely on that damage. As each sector is given back, the count that the test expects at its end does not change.

The total is the sharpest part of that check. A new 800 KB image has 3335 free sectors, so with 114/20 taken the count must be 3334. Suppose track 114 were looked up in 50/0 by mistake, at offset 4 * ((114 - 50) % 64), which is 0. It would then share the mask of track 50, and taking one sector would lower the count by two, to 3333. Asking about the same sector again would not reveal that, since the wrong lookup would agree with itself.

For the allocation search, the header of the sector services promises that the VTOC, its extension sectors and the current catalog's sectors are never handed out. On an undamaged map the bits of 50/0 and 114/0 are taken already, so that promise would hold by accident. I therefore free both sectors in the map first and then call NEWSECT until it refuses. The count must still be 3335, and neither sector may appear among the results. I leave the order of tracks alone, and I do not check whether the two bits stay free afterwards, because the promise does not settle it.

For cleaning, I prefer to let the fixture build its catalog on an image of a given type rather than turn the whole suite into a parameterised one. The existing test expects 542u - 1u + 2u free sectors, which is a 140 KB figure, and parameterising would force a second set of numbers into it. SetUp keeps building an ITI140 image, so the present cleaning tests start from the same state as before. The helper contains ASSERT_TRUE, which only leaves the helper itself, so a test that calls it directly needs ASSERT_NO_FATAL_FAILURE around the call.

The cleaning test marks sector 20 of the same five tracks as used and fills it with 0x11, and it fills the free sector 19 with 0x22. After cleaning and a reload, 113/20 must still hold 0x11, while 113/19 must equal kUnread. The two extension sectors are compared with copies made before cleaning: the cleaning gives back only 17/14 and 17/13, whose masks are in the VTOC, so 50/0 and 114/0 must not change by a single byte.

The free count after cleaning follows from the same facts. The hand-built catalog takes two sectors, and both return when the chain is cut after 17/1, which holds the live entry. The five used sectors remain taken, so the result is 3335 - 5, or 3330. All of this goes through functions that the tests call already, plus the filled helper from the test support, so no include has to change.

@@ -126,12 +126,36 @@
   for (int sc = 16; sc < 40; ++sc)
     EXPECT_FALSE(FC_IS_SECFREE(*md140, 5, static_cast<std::uint8_t>(sc)));
   EXPECT_FALSE(FC_IS_SECFREE(*md140, 35, 0));
+  // Sound maps: 50/0 has the masks of tracks 50..113, 114/0 those of the tracks above.
+  for (int t : {49, 50, 113, 114, 159}) {
+    const auto tr = static_cast<std::uint8_t>(t);
+    EXPECT_TRUE(GETSECT(*md800, tr, 20)) << "track " << t;
+    EXPECT_FALSE(FC_IS_SECFREE(*md800, tr, 20)) << "track " << t;
+    EXPECT_FALSE(GETSECT(*md800, tr, 20)) << "track " << t;
+    EXPECT_EQ(free_sector_count(*md800), 3334u) << "track " << t;
+    FREESECT(*md800, tr, 20);
+    EXPECT_TRUE(FC_IS_SECFREE(*md800, tr, 20)) << "track " << t;
+  }
   md800->MASS[50][0].fill(0xBD);
   EXPECT_FALSE(FC_IS_SECFREE(*md800, 113, 3));
   EXPECT_FALSE(GETSECT(*md800, 60, 3));
   FREESECT(*md800, 60, 3);
   EXPECT_FALSE(FC_IS_SECOK(md800->MASS[50][0]));
   EXPECT_EQ(free_sector_count(*md800), 3335u - 64u * 21u + 1u);  // 50/0 itself was taken
+}
+
+// An 800 KB disk is handed out whole, but for its extension sectors, even when the map
+// has them free.
+TEST_F(VtocTest, NewSectKeepsTheExtensionSectors) {
+  FREESECT(*md800, 50, 0);
+  FREESECT(*md800, 114, 0);
+  unsigned count = 0;
+  std::uint8_t tr, sc;
+  while (NEWSECT(*md800, tr, sc)) {
+    EXPECT_FALSE(sc == 0 && (tr == 50 || tr == 114)) << "track " << int{tr};
+    ++count;
+  }
+  EXPECT_EQ(count, 3335u);
 }
 
 // A new image gives track 17 first (highest sector first), then the tracks down to 1,
@@ -176,7 +200,11 @@
  protected:
   void SetUp() override {
     ImageTest::SetUp();
-    make();
+    build(ITI140);
+  }
+  // A new image of the type with that catalog, in place of the one before.
+  void build(TIMAGET type) {
+    make(type);
     for (auto [from, to] : {std::pair{1, 14}, {14, 13}}) {
       ASSERT_TRUE(GETSECT(*md, 17, static_cast<std::uint8_t>(to)));
       md->MASS[17][to].fill(0);
@@ -224,6 +252,31 @@
   EXPECT_EQ(md->MASS[3][3][0], 0x11);
   EXPECT_EQ(as<TVTOCSECTOR>(md->MASS[17][0]).VOLNUM, 254);
   EXPECT_EQ(free_sector_count(*md), 542u - 1u + 2u);
+}
+
+// On an 800 KB disk the free sectors of tracks 50 and up are found through the extension
+// sectors, which stay as they are.
+TEST_F(CleanTest, WipesFreeSectorsOfTheExtensionMaps) {
+  ASSERT_NO_FATAL_FAILURE(build(ITI800));
+  for (int t : {49, 50, 113, 114, 159}) {
+    ASSERT_TRUE(GETSECT(*md, static_cast<std::uint8_t>(t), 20));
+    md->MASS[t][20].fill(0x11);  // in use
+    md->MASS[t][19].fill(0x22);  // leftovers, free in the map
+  }
+  put_entry(1, 0, 49, 20, 'A');
+  store();
+  const TSECTOR map50 = md->MASS[50][0], map114 = md->MASS[114][0];
+
+  FC_CLEANMEDIA(*md);
+  ASSERT_EQ(FC_CRITICALERRORBUFFER, "");
+  reload();
+  for (int t : {49, 50, 113, 114, 159}) {
+    EXPECT_EQ(md->MASS[t][20], testing::filled(0x11)) << "track " << t;
+    EXPECT_EQ(md->MASS[t][19], testing::kUnread) << "track " << t;
+  }
+  EXPECT_EQ(md->MASS[50][0], map50);
+  EXPECT_EQ(md->MASS[114][0], map114);
+  EXPECT_EQ(free_sector_count(*md), 3335u - 5u);
 }
 
 // The whole chain is walked first: a loop, a link off the disk or an unreadable sector
